The pressure, CPU and thermal observations each work out their share of time by hand, once for the current period and again for the previous one. Pressure and thermal also carry their own copies of the rules for unknown time. Nothing keeps these copies in step, so a later correction to one could leave a card comparing two different measures. Please give each share a single definition that serves both periods, and have pressure and thermal treat unknown time by the same rules. All figures, sentences, comparisons and levels must stay exactly as they are today.

Three of the builders, `pressureItem`, `cpuItem` and `thermalItem`, answer the same kind of question: how much of the measured time was spent in a state worth mentioning. Each of them writes the division out for the current period, for the previous period, or for both. In `pressureItem` the current share is `elevated / known` and the previous one is `previous->elevated() / previous->known()`. In `cpuItem` they are `cpu.highSeconds / cpu.seconds` and the same fields read through `previous`.

Today these expressions agree, so no wrong text comes out. The weakness is that the agreement is only a matter of careful typing. If someone decides that warning time should count differently, they have to find both expressions in `pressureItem`. Missing one gives an item whose figure and comparison measure different things, and the compiler has no way to notice.

`thermalItem` is the least obvious case. The current period has a local `hot`, which is serious plus critical, and the comparison adds `previous->serious + previous->critical` again by hand. The current share never appears as a percentage there, because the figure is a duration, so a slip in the comparison would not even look inconsistent on the page.

The second repetition is the treatment of unknown time. `pressureItem` and `thermalItem` both check first whether there are any readings at all, then whether any of them had a known state, and they return with a different sentence in each case. Later both add a clause saying that unknown time is not counted. The rules are the same and only the nouns differ.

I want a small value type for this, `Share`, holding a part and a whole in seconds. It takes over the work of `clamp01` and `bounded`: `ratio()` divides and clamps, and `percent()` passes the result to `Format::percentBounded`. Clamping stays necessary because part and whole can be summed separately, as the CPU's high seconds and total seconds are, so their quotient can land slightly above 1. With the division inside the type, no builder can take a share and forget the clamp.

Each measure then gets one function that says what its share is: `elevatedShare`, `busyShare` and `hotShare`. The current period and the previous one go through the same function, which is the property I am after. I could add such methods to `PressureDurations`, `LoadSummary` and `ThermalDurations` instead, but those are general history values, and what counts as hot or busy for this card is a decision of the overview. Keeping it here also leaves the headers alone.

The comparison text goes into `previousShare`. It calls `comparable()` on the two wholes and divides only afterwards, so the guard and the division it protects now sit together. At present each builder has to remember the guard in its own `if`. The function returns an optional, so a builder can assign the result directly: an absent value leaves `item.previous` empty, exactly as skipping the assignment does now.

For unknown time, `withoutKnownState` returns the sentence to show when nothing can be measured, or no value once some state is known. I keep the two conditions in their present order and in their negated form, so zero readings still give the "No … readings." sentence before the known time is looked at. The nouns are parameters because pressure says "RAM pressure" in one sentence and "Pressure" in the other, while thermal says "thermal" and "Thermal state".

I considered going further and building the pressure and thermal items with one function driven by parameters. The two differ too much for that. Pressure shows a percentage and thermal a duration, thermal mentions fair time, and pressure has a threshold of 0.05 where thermal has no minimum. Such a function would need a flag for each difference and would be harder to read than two short builders that share their rules.

Take a pressure period with 4860 s normal, 540 s warning, no critical time and 600 s unknown. The present lines compute 5400 s known and 540 s elevated, a share of 0.1, so the figure is "10% elevated" and the level is notable because 0.1 is at least 0.05. With a previous period of 7200 s known and 1440 s elevated, labelled "Previous 7 days", the comparison reads "Previous 7 days: 20% elevated". Under the new lines `elevatedShare` gives 540 over 5400 and 1440 over 7200, and the same two texts and the same level follow.

Now take a thermal period with 600 s unknown and nothing else. Today the first condition passes, since known plus unknown is 600, and the second one returns "Thermal state unknown for all ", the duration of 600 s and " of readings.", while the figure stays a dash. `withoutKnownState` receives 0 and 600 and builds the same sentence from the state noun, and `thermalItem` returns at the same point. No `Share` is made on that path, so the zero whole is never divided by.

The punctuation deserves care, since these sentences are also read aloud through `accessibilityText()`. The clause for unknown time brings its own leading semicolon and is empty when there is no unknown time, and the builder still adds the full stop after it. In `previousShare` the space between the percentage and its description comes from the helper, so the descriptions passed in start without one: "elevated", "serious or critical", and "of readings at " with the threshold and a plus sign.

The new helpers live in the anonymous namespace, and every public signature stays as it is, so callers and the card that shows the items need no change. The existing tests call the builders directly, which makes them the right guard here. They already check, for example, that 59 minutes of previous pressure readings give no comparison.

What a test should pin down is the behaviour that this arrangement promises. For each of the three measures, passing the same totals as both periods should give a comparison with the percentage that those totals stand for, as long as they hold at least an hour. A CPU summary whose high seconds slightly exceed its seconds should still read 100% in both places. The pressure and thermal sentences for no readings, for only unknown readings and for partly unknown readings should be compared in full, because a lost space or semicolon is the likeliest mistake in a change of this sort.

@@ -3,8 +3,9 @@
  * an optional comparison and a level. items() decides whether there is anything to say and whether
  * a previous period exists, then hands each builder its own part of the totals. The builders share
  * one course: start from a dash and Level::unknown, return early when nothing usable was read,
- * then fill in the figure, and add the comparison only if both periods hold enough readings. They
- * keep no state, so each can be called alone.
+ * then fill in the figure, and add the comparison only if both periods hold enough readings. What
+ * part of the time counts for pressure, CPU and thermal state is defined once per measure, as a
+ * Share, and serves both periods. The builders keep no state, so each can be called alone.
  */
 #include "analysis/HistoryOverview.h"
 
@@ -24,11 +25,16 @@
 // A comparison needs an hour of the measure's own readings in both periods.
 constexpr double comparableSeconds = 3600;
 
-// Part and whole are summed separately, so their ratio can stray slightly past 1; clamping keeps
-// such a share within 0 to 100%.
-double clamp01(double value) { return std::clamp(value, 0.0, 1.0); }
-
-QString bounded(double share) { return Format::percentBounded(clamp01(share)); }
+// A part of a measure's time against the whole of it, both in seconds. The two can be summed
+// separately, so their ratio can stray slightly past 1; clamping keeps it within 0 to 100%.
+struct Share {
+  double part = 0;
+  double whole = 0;
+
+  // Both need a whole above 0.
+  double ratio() const { return std::clamp(part / whole, 0.0, 1.0); }
+  QString percent() const { return Format::percentBounded(ratio()); }
+};
 
 QString dur(double seconds) { return Format::duration(seconds); }
 
@@ -55,6 +61,41 @@
     return std::numeric_limits<std::uint64_t>::max();
   }
   return static_cast<std::uint64_t>(rate);
+}
+
+// What each measure counts, and against which time. Both periods go through the same function, so
+// an item never compares two different measures.
+Share elevatedShare(const PressureDurations& pressure) { return {pressure.elevated(), pressure.known()}; }
+
+Share busyShare(const LoadSummary& cpu) { return {cpu.highSeconds, cpu.seconds}; }
+
+// Fair does not count as hot.
+Share hotShare(const ThermalDurations& thermal) { return {thermal.serious + thermal.critical, thermal.known()}; }
+
+// "Previous 30 days: 12% elevated", where `counted` says what the percentage is of. Absent unless
+// both periods hold enough readings. Each period is measured against its own whole, so periods with
+// different amounts of recording can be compared.
+std::optional<QString> previousShare(const Share& current, const Share& previous, const QString& label,
+                                     const QString& counted) {
+  if (!comparable(current.whole, previous.whole)) return std::nullopt;
+  return label + QStringLiteral(": ") + previous.percent() + QLatin1Char(' ') + counted;
+}
+
+// The sentence for a measure none of whose time has a known state; absent once some of it has. A
+// share would divide by zero here, so the item keeps its dash and Level::unknown, and the sentence
+// says how long the state was unknown. `readings` and `state` name the measure in the two cases.
+std::optional<QString> withoutKnownState(double known, double unknown, const QString& readings, const QString& state) {
+  if (!(known + unknown > 0)) return QStringLiteral("No ") + readings + QStringLiteral(" readings.");
+  if (!(known > 0)) return state + QStringLiteral(" unknown for all ") + dur(unknown) + QStringLiteral(" of readings.");
+  return std::nullopt;
+}
+
+QString withKnownState(double seconds) { return dur(seconds) + QStringLiteral(" with a known state"); }
+
+// The clause for time that no share includes; empty when the state was always known.
+QString uncountedClause(double unknown) {
+  if (!(unknown > 0)) return {};
+  return QStringLiteral("; ") + dur(unknown) + QStringLiteral(" unknown, not counted");
 }
 
 QString previousLabel(const HistoryReport& report) {
@@ -92,40 +133,26 @@
                   const QString& label) {
   Item item{
       QStringLiteral("RAM pressure"), QStringLiteral("memorychip"), QStringLiteral("\u2013"), {}, {}, Level::unknown};
-  const double known = pressure.known();
-  if (!(known + pressure.unknown > 0)) {
-    item.sentence = QStringLiteral("No RAM pressure readings.");
-    return item;
-  }
-  // Readings exist but none had a known state. A share would divide by zero here, so the dash and
-  // Level::unknown stay, and the sentence says how long the state was unknown.
-  if (!(known > 0)) {
-    item.sentence =
-        QStringLiteral("Pressure unknown for all ") + dur(pressure.unknown) + QStringLiteral(" of readings.");
-    return item;
-  }
-  const double elevated = pressure.elevated();
+  if (const auto missing = withoutKnownState(pressure.known(), pressure.unknown, QStringLiteral("RAM pressure"),
+                                             QStringLiteral("Pressure"))) {
+    item.sentence = *missing;
+    return item;
+  }
   // The share is of known time only. With 90 min known, 9 min elevated and 10 min unknown it is
   // 10%, and the unknown time is named separately in the sentence.
-  const double share = clamp01(elevated / known);
-  item.figure = bounded(share) + QStringLiteral(" elevated");
-  item.sentence = QStringLiteral("Warning or critical for ") + dur(elevated) + QStringLiteral(" of ") + dur(known) +
-                  QStringLiteral(" with a known state");
+  const Share elevated = elevatedShare(pressure);
+  item.figure = elevated.percent() + QStringLiteral(" elevated");
+  item.sentence = QStringLiteral("Warning or critical for ") + dur(elevated.part) + QStringLiteral(" of ") +
+                  withKnownState(elevated.whole);
   item.sentence += pressure.critical > 0
                        ? QStringLiteral("; critical for ") + dur(pressure.critical) + QStringLiteral(" in total")
                        : QStringLiteral("; no critical readings recorded");
-  if (pressure.unknown > 0)
-    item.sentence += QStringLiteral("; ") + dur(pressure.unknown) + QStringLiteral(" unknown, not counted");
+  item.sentence += uncountedClause(pressure.unknown);
   item.sentence += QLatin1Char('.');
-  // Each period is measured against its own known time, so periods with different amounts of
-  // recording can be compared.
-  if (previous && comparable(known, previous->known())) {
-    item.previous =
-        label + QStringLiteral(": ") + bounded(previous->elevated() / previous->known()) + QStringLiteral(" elevated");
-  }
+  if (previous) item.previous = previousShare(elevated, elevatedShare(*previous), label, QStringLiteral("elevated"));
   // Any critical time outranks the share. Otherwise 3 min elevated in 60 min known is 0.05 and
   // just reaches notable, while 2 min stays quiet.
-  item.level = pressure.critical > 0 ? Level::severe : share >= 0.05 ? Level::notable : Level::quiet;
+  item.level = pressure.critical > 0 ? Level::severe : elevated.ratio() >= 0.05 ? Level::notable : Level::quiet;
   return item;
 }
 
@@ -190,22 +217,23 @@
   // weightedSum adds up load times seconds, so dividing by the seconds gives an average in which
   // longer readings weigh more.
   const QString average = Format::percent(cpu.weightedSum / cpu.seconds);
-  if (cpu.highSeconds > 0) {
-    item.figure = dur(cpu.highSeconds);
+  const Share busy = busyShare(cpu);
+  if (busy.part > 0) {
+    item.figure = dur(busy.part);
     item.sentence = QStringLiteral("At least ") + high + QStringLiteral(" busy across all cores, in total (") +
-                    bounded(cpu.highSeconds / cpu.seconds) + QStringLiteral(" of ") + dur(cpu.seconds) +
+                    busy.percent() + QStringLiteral(" of ") + dur(busy.whole) +
                     QStringLiteral(" of CPU readings); average ") + average + QLatin1Char('.');
   } else {
     item.figure = QStringLiteral("None");
     item.sentence = QStringLiteral("No time at ") + high + QStringLiteral(" or more in ") + dur(cpu.seconds) +
                     QStringLiteral(" of CPU readings; average ") + average + QLatin1Char('.');
   }
-  if (previous && comparable(cpu.seconds, previous->seconds)) {
+  if (previous) {
     // The previous period is given as a share although the figure is a duration: 2 h of high load
     // means little without the time it was measured over. The matching share of this period stands
     // in the sentence.
-    item.previous = label + QStringLiteral(": ") + bounded(previous->highSeconds / previous->seconds) +
-                    QStringLiteral(" of readings at ") + high + QLatin1Char('+');
+    item.previous = previousShare(busy, busyShare(*previous), label,
+                                  QStringLiteral("of readings at ") + high + QLatin1Char('+'));
   }
   return item;
 }
@@ -218,36 +246,26 @@
             {},
             {},
             Level::unknown};
-  const double known = thermal.known();
-  if (!(known + thermal.unknown > 0)) {
-    item.sentence = QStringLiteral("No thermal readings.");
-    return item;
-  }
-  if (!(known > 0)) {
-    item.sentence =
-        QStringLiteral("Thermal state unknown for all ") + dur(thermal.unknown) + QStringLiteral(" of readings.");
+  if (const auto missing = withoutKnownState(thermal.known(), thermal.unknown, QStringLiteral("thermal"),
+                                             QStringLiteral("Thermal state"))) {
+    item.sentence = *missing;
     return item;
   }
   // Fair is left out of the figure and of the level; it is only mentioned in the sentence.
-  const double hot = thermal.serious + thermal.critical;
-  if (hot > 0) {
-    item.figure = dur(hot);
-    item.sentence =
-        QStringLiteral("Serious or critical in total, of ") + dur(known) + QStringLiteral(" with a known state");
+  const Share hot = hotShare(thermal);
+  if (hot.part > 0) {
+    item.figure = dur(hot.part);
+    item.sentence = QStringLiteral("Serious or critical in total, of ") + withKnownState(hot.whole);
     if (thermal.critical > 0) item.sentence += QStringLiteral("; critical for ") + dur(thermal.critical);
   } else {
     item.figure = QStringLiteral("None");
-    item.sentence =
-        QStringLiteral("No serious or critical state in ") + dur(known) + QStringLiteral(" with a known state");
+    item.sentence = QStringLiteral("No serious or critical state in ") + withKnownState(hot.whole);
   }
   if (thermal.fair > 0) item.sentence += QStringLiteral("; fair for ") + dur(thermal.fair);
-  if (thermal.unknown > 0)
-    item.sentence += QStringLiteral("; ") + dur(thermal.unknown) + QStringLiteral(" unknown, not counted");
+  item.sentence += uncountedClause(thermal.unknown);
   item.sentence += QLatin1Char('.');
-  if (previous && comparable(known, previous->known())) {
-    item.previous = label + QStringLiteral(": ") +
-                    bounded((previous->serious + previous->critical) / previous->known()) +
-                    QStringLiteral(" serious or critical");
+  if (previous) {
+    item.previous = previousShare(hot, hotShare(*previous), label, QStringLiteral("serious or critical"));
   }
   // Unlike RAM pressure there is no minimum share: any serious time is notable and any critical
   // time severe.
